The smooth follow tests only check camera positions at the default 10 m distance, and none sets its own distance or height. A regression in either setting would therefore go unnoticed. Cover cameras with a non-default distance and height, and a runner that moves ahead while the distance changes. Check that the distance holds at once while the height still catches up gradually.

SmoothFollow has two placement settings, distance and height, with defaults of 10 and 5 meters. ExpectCamera asks Behind for the expected position with only a heading and a height, so the distance is always the one Behind assumes by default, 10 m. The formula in Behind already multiplies by a distance, but ExpectCamera gives a test no way to supply one. As a result, a camera with any other distance cannot be checked through this helper.

The smallest useful step is to give ExpectCamera a trailing distance parameter that defaults to 10.0f and pass it on to Behind. Calls with two arguments keep their meaning, and the new cases get the position tolerances and the facing check without repeating them. I could have ExpectCamera read the distance from the component instead, but then the expectation would follow whatever value the component holds. An explicit number in each case is a stronger check and easier to read.

The first new test places the camera 10 m behind a runner at the origin and then sets distance and height from a table. With distance 4 and height 2, the first frame should put the camera at z = -4 and y = 0.4, since the height closes 20% of its gap per frame. Using ExpectCamera as it stands, the expected z would be -10, which is 6 m off against a tolerance of 1e-3. With the distance passed in, the expected z is -4. The second frame closes 20% of the remaining 1.6 m, which gives 0.72. The other row uses distance 25 and height 10, so the camera has to move back instead of closer, and the heights are 2.0 and 3.6.

The second new test moves the runner 3 m along +z before each frame and changes the distance from 10 to 6 to 15. The header describes the distance as fixed and names damping only for the height and the heading, so the camera should show no lag on the ground plane. In the third frame the runner is at z = 9 and the distance is 15, so the camera belongs at z = -6 with a height of 2.44. An implementation that damped the ground position, or read the distance only once at the start, would fail here.

I keep the heading at 0 in both tests and let the runner move straight ahead. That way the expected values do not depend on whether the camera's current heading is taken from its rotation or from its place relative to the runner; it probably comes from the rotation, but these tests have no reason to rely on that. The table loop destroys its component and runs one more frame before the next row, so two followers do not compete for the same camera object.

@@ -41,9 +41,9 @@
         return {p.x - distance * std::sin(r), height, p.z - distance * std::cos(r)};
     }
 
-    void ExpectCamera(float heading, float height) const {
+    void ExpectCamera(float heading, float height, float distance = 10.0f) const {
         const glm::vec3 at = cameraObject->transform().position();
-        const glm::vec3 expected = Behind(heading, height);
+        const glm::vec3 expected = Behind(heading, height, distance);
         EXPECT_NEAR(at.x, expected.x, 1e-3f);
         EXPECT_NEAR(at.y, expected.y, 1e-4f);
         EXPECT_NEAR(at.z, expected.z, 1e-3f);
@@ -96,6 +96,39 @@
     }
 }
 
+TEST_F(SmoothFollowTest, DistanceHoldsAtOnceWhileHeightCatchesUp) {
+    // The camera starts 10 m behind; per frame the height closes 20% of its gap.
+    const struct {
+        float distance, height, firstHeight, secondHeight;
+    } cases[] = {{4.0f, 2.0f, 0.4f, 0.72f}, {25.0f, 10.0f, 2.0f, 3.6f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("distance " + std::to_string(c.distance));
+        SmoothFollow* follow = Follow(0.0f);
+        follow->distance = c.distance;
+        follow->height = c.height;
+        Frames(1);
+        ExpectCamera(0.0f, c.firstHeight, c.distance);
+        Frames(1);
+        ExpectCamera(0.0f, c.secondHeight, c.distance);
+        engine::Destroy(follow);
+        Frames(1);
+    }
+}
+
+TEST_F(SmoothFollowTest, KeepsItsDistanceBehindARunningTarget) {
+    SmoothFollow* follow = Follow(0.0f);
+    const struct {
+        float distance, height;
+    } frames[] = {{10.0f, 1.0f}, {6.0f, 1.8f}, {15.0f, 2.44f}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE("distance " + std::to_string(frame.distance));
+        runner->transform().localPosition.z += 3.0f;
+        follow->distance = frame.distance;
+        Frames(1);
+        ExpectCamera(0.0f, frame.height, frame.distance);
+    }
+}
+
 TEST_F(SmoothFollowTest, WithoutATargetTheCameraIsLeftAlone) {
     SmoothFollow* follow = Follow(30.0f);
     follow->target = nullptr;
